The binary store kill test can pass when the store has failed. A child that crashes by itself counts as killed by us. A round in which too few files are added within the waiting time goes unnoticed, and an unreadable line in the key log silently ends the final check. Make the test fail in each of these cases, and also when the child cannot open the store or write a source file. The failure message should say which round or log line is concerned, so that a broken store is not mistaken for one that survives.

The test is meant to show that the store survives SIGKILL, so it has to be sure that SIGKILL is what ended each child. At present the parent asserts only `WIFSIGNALED(status)`. That macro is true for any fatal signal, so a child that dies of SIGSEGV or SIGABRT inside the store satisfies it just as well as one that the parent killed. A crash while reopening a store after a kill is exactly what this test should catch, and it is currently accepted.

Take a child that segfaults after logging one key. The log then holds `before + 1` lines, so the condition `CountLines(log) < before + 3` stays true and the parent polls until the 30-second deadline. It then calls `kill` on a process that is already dead, and `waitpid` returns a status whose signal is 11 on Linux. `WIFSIGNALED` is true and the round passes. With the stricter check, `WTERMSIG(status) == SIGKILL` is false for signal 11, and the message names the round and the signal.

The deadline has a similar hole. The wait loop ends either because three keys were added or because time ran out, and nothing afterwards tells the two apart. If `AddFile` refuses every file in one round, the child ignores the negative result and keeps looping, the parent kills it after 30 seconds, and the status is a proper SIGKILL. Productive rounds usually log more than three keys because the child keeps running during the pause, so a total taken at the end could probably still look healthy. I therefore want the progress checked per round: after the child is reaped, the log must have grown by at least the same three lines that the loop waits for.

I make the progress check an ASSERT rather than an EXPECT. A store that refuses everything will most likely refuse it in the next round too, and each such round costs the full 30 seconds. Stopping at the first one gives the same information much sooner.

I considered having the child exit as soon as `AddFile` returns a negative code. That is stricter than the test's promise, which concerns the keys that were reported, and whether a single refusal after a kill is legitimate would have to be checked in the store first. Instead the child notes its latest refused add, with round, item and result code, in a small file. The parent quotes that file only when a round falls short, so a refusal alone changes no verdict but is there to explain a failure.

The child's own preparations also need checking. The result of `store.Init` is dropped, although the store documents 0 as success, and so is the result of `WriteTestFile`. If a source file cannot be written, the store may receive truncated bytes while the log still claims the full content, and the later comparison would blame the store. Separate exit codes, 1 for the store and 3 for a source file, sit beside the existing `_exit(2)` for the log. The parent reports whichever code it gets. `WriteTestFile` tests the stream before it is closed, so a failure that appears only at the final flush can still slip through.

Once a child can end early, the parent should not sit out the deadline for it. Polling with `waitpid` and `WNOHANG` would be the obvious way, but it reaps the child, and the later `kill` would then go to a process id that the system may have given to something else. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the existing `kill` and `waitpid` sequence remains safe. `siginfo_t` has to start zeroed, because `waitid` also returns 0 when the child is still running, and `si_pid` is what distinguishes the two cases.

The last gap is in reading the log. `while (lines >> which >> key)` stops at the first thing that does not parse, and no key after it is checked. If a successful add gave an empty key, the log would hold `3 ` followed by, say, `4 abc`. The present loop reads `which` as 3 and `key` as `4`, which pairs the wrong fields, and then fails on looking up `4` as a key, with a message that does not name the log line.

Reading with `std::getline` and parsing each line separately keeps the pairs together. In the same example the first line has no key, so the assertion fails there and gives its line number and text. I also check that `which` lies within `contents` before it can be used as an index, since a damaged number should be a test failure and not an out-of-bounds read.

For a healthy store the outcome should stay the same: twenty SIGKILLs, at least three keys per round, and every log line in the form the child writes. The new checks rest on `Init` returning 0 on a fresh folder and on keys containing no white space. Both fit the store's documented result codes and its base64 keys, which are used in URLs.

@@ -32,16 +32,19 @@
   return contents;
 }
 
-// The child: adds files until it is killed; after each add a line "<content> <key>".
+// The child: adds files until it is killed; after each add a line "<content> <key>". It
+// exits on its own only when it cannot work: code 1 when the store does not open, 2 when
+// the log and 3 when a source file cannot be written. The latest add that the store
+// refused is noted in "refused.log".
 [[noreturn]] void AddForever(const std::string& root, int round) {
   const std::vector<std::string> contents = Contents();
   CBinStore store;
-  store.Init((root + "data").c_str(), (root + "temp").c_str());
+  if (store.Init((root + "data").c_str(), (root + "temp").c_str()) != 0) _exit(1);
   const int log = open((root + "keys.log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
   for (int i = 0;; ++i) {
     const int which = (round * 7 + i) % static_cast<int>(contents.size());
     const std::string source = root + "sources/" + std::to_string(round) + "_" + std::to_string(i);
-    WriteTestFile(source, contents[which]);
+    if (!WriteTestFile(source, contents[which])) _exit(3);
     CStr key;
     const int32_t result = store.AddFile(("item" + std::to_string(i) + ".bin").c_str(),
                                          source.c_str(), "", "<n/>", &key, nullptr, nullptr,
@@ -49,6 +52,10 @@
     if (result == 0 || result == 1) {
       const std::string line = std::to_string(which) + " " + key.GetTextOrEmpty() + "\n";
       if (write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
+    } else {
+      WriteTestFile(root + "refused.log", "round " + std::to_string(round) + ", item " +
+                                              std::to_string(i) + ": result " +
+                                              std::to_string(result));
     }
   }
 }
@@ -57,6 +64,22 @@
   std::ifstream in(path);
   return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>(), '\n'));
+}
+
+// The adds each child must have reported before it is killed.
+constexpr size_t kAddsPerRound = 3;
+
+// True once the child has ended. It is left waitable: its process id stays taken, so a
+// later kill reaches no other process, and waitpid still gives its status.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(BinStoreKill, EveryMetaParsesAndEveryKeyResolvesAfterTwentyKills) {
@@ -71,16 +94,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) AddForever(root, round);
     // Kill it once it has added a few more, at a point of its own choosing; the pause
-    // varies so that the kill falls at different steps of an add.
+    // varies so that the kill falls at different steps of an add. A child that has ended
+    // on its own is not waited for; its status fails the round below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (CountLines(log) < before + 3 && std::chrono::steady_clock::now() < deadline) {
+    while (CountLines(log) < before + kAddsPerRound && !HasEnded(child) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(round * 397 % 5000));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << DescribeStatus(status);
+    ASSERT_GE(CountLines(log), before + kAddsPerRound)
+        << "round " << round << ": too few adds before the deadline; latest refused add: "
+        << ReadTestFile(root + "refused.log");
   }
 
   // Every ".meta" file parses.
@@ -99,11 +128,17 @@
   CBinStore store;
   ASSERT_EQ(store.Init((root + "data").c_str(), (root + "temp").c_str()), 0);
   std::ifstream lines(log);
-  int which = 0;
-  std::string key;
+  std::string line;
   int keys = 0;
-  while (lines >> which >> key) {
+  while (std::getline(lines, line)) {
     ++keys;
+    std::istringstream fields(line);
+    int which = -1;
+    std::string key;
+    ASSERT_TRUE(static_cast<bool>(fields >> which >> key))
+        << "line " << keys << " of the log is not \"<content> <key>\": " << line;
+    ASSERT_TRUE(which >= 0 && which < static_cast<int>(contents.size()))
+        << "line " << keys << " of the log names no content: " << line;
     CStr ctype;
     CXStr dataPath;
     ASSERT_EQ(store.GetItemPath(key.c_str(), nullptr, &ctype, &dataPath), 0) << key;
